When an editor image cannot be loaded, `BitmapSlots::get` silently hands back an empty bitmap, and the page shows a blank or sizeless control with no hint of the cause. Write a line to stderr that names the image number and its file, and says whether the file is missing or unreadable. Also, if loading throws, `held()` must not claim that the image is held.

`BitmapSlots::get` takes a slot with `slots_[number]`, fills it with `new CBitmap(CResourceDescription(number))` when it is null, and returns it. Nothing looks at whether the load worked. `CBitmap` does not throw for a bad file: it documents a width and height of 0 and draws nothing, and `isLoaded()` tells the difference. The builders then size buttons and menus from those zeros, so a broken bundle shows up as a control that is not there, with nothing that points at the image.

There is a second weakness in the same lines. `operator[]` inserts a null slot before the constructor runs. If the constructor throws, for example because memory runs out, that null entry stays in the map. Since `held()` only counts entries, it then answers true for an image that no slot holds. The next `get` would still load it, so the damage is limited to the wrong answer, but it is a wrong answer about a failed load and belongs to the same repair.

I report from `get` because every shared image passes through it, whereas checks in the individual control helpers would repeat the message and miss images that the page builders request directly. Throwing for an unloaded bitmap would be too harsh: one missing picture would cost the user the whole page, and callers today rightly receive a non-null pointer. So the empty bitmap is still returned and still kept in its slot, which also means one message per load and not one per request. `bitmapPath` gives the file name, and `std::filesystem::status` with an error code separates a file that does not exist from one that is there but cannot be used, without throwing for file system errors.

Take image 172 with its file absent. Under the present lines `get(172)` returns a 0 by 0 bitmap and prints nothing. Under the new ones it returns the same kind of bitmap and prints that image 172 cannot be loaded, followed by the path ending in `bmp00172.png` and "does not exist". If the file is present but holds garbage, the line ends in "is not a readable PNG image" instead. A second `get(172)` returns the same pointer silently. After `release(172)`, another `get` loads again and, if the file is still absent, reports again. An image that loads well produces no output.

For the throwing case I insert the slot with `try_emplace`, fill it inside a `try`, and on an exception erase the entry and rethrow. Creating the bitmap first and inserting it afterwards would leak its reference if the insertion itself failed, so the slot comes first. A test can use `setResourceFolderOverride` to point at an empty folder, then check that the pointer is non-null and stable, that `held(172)` is true and that stderr gets exactly one line from `get`. An override that throws should probably reach the constructor's path lookup, and `held()` should be false afterwards.

@@ -4,20 +4,48 @@
  * that same bitmap afterwards. release and release_all call forget on the slot's reference and
  * remove the slot, so a later get loads the image again. The add_ helpers create a view, give it
  * the context's listener and a tag, set its range and value, and add it to the page. make_menu
- * does not add its menu to any page.
+ * does not add its menu to any page. For an image that cannot be loaded, get writes a line to
+ * stderr and still holds and returns the empty bitmap.
  */
 #include "editor/pages/builders/page_kit.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace editor::pages {
 
 using namespace VSTGUI;
 
+namespace {
+
+// An unloaded bitmap is 0 by 0 and draws nothing, so the page alone does not show what went wrong.
+void report_unloaded(long number) {
+    const std::string path = bitmapPath(number);
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    std::fprintf(stderr, "editor: image %ld cannot be loaded: %s %s\n", number, path.c_str(),
+                 missing ? "does not exist" : "is not a readable PNG image");
+}
+
+} // namespace
+
 CBitmap* BitmapSlots::get(long number) {
-    // operator[] inserts an empty slot for a new number; the new CBitmap's reference then belongs
-    // to the slot.
-    CBitmap*& slot = slots_[number];
-    if (!slot) slot = new CBitmap(CResourceDescription(number));
-    return slot;
+    const auto [it, inserted] = slots_.try_emplace(number, nullptr);
+    if (!inserted) return it->second;
+    try {
+        // The new CBitmap's reference belongs to the slot.
+        it->second = new CBitmap(CResourceDescription(number));
+    } catch (...) {
+        // An empty slot left behind would make held() true for an image that is not there.
+        slots_.erase(it);
+        throw;
+    }
+    // An unloaded bitmap keeps its slot too, so it is reported once per load, not per request.
+    if (!it->second->isLoaded()) report_unloaded(number);
+    return it->second;
 }
 
 void BitmapSlots::release(long number) {
